A chart's legend writes each entry on one line, however long. A nested formula, above all in a narrow picture, runs past the plot and can run off the picture, taking the series' value with it. Texts with non-ASCII characters are also measured too wide, so rows break early. Long entries should continue on further lines, within a reasonable limit, and stay inside the plot. Where a label still has to be shortened, its value must remain readable. A --size that is accepted today must stay accepted, and legends whose ASCII entries fit should look as they do now.

The legend is the only place in the picture that ties a colour to a formula and gives the formula's value. Today placeLegend decides where an entry starts and in which row, but it never looks at whether the entry fits in a row at all. The test `x > axis.left() && x + width > axis.right()` moves an entry to a new row only if something already stands in the current one. An entry wider than the whole plot therefore starts at the left edge and is written out to its full length by a single svg.text call.

What gets lost is the worst part. legendOf builds the text as the label, two spaces and lastValueText, so the value sits at the far right. When the text runs off the picture, the value goes first and the end of the formula next.

Take a plot 304 pixels wide and the label `MovingAverage(ChannelHigh(ChannelLow(close, 20, 0), 55, 0), 10)` with the value 123.45. That is 63 characters of label and 71 with the two spaces and the value. At 6.7 pixels each the text is 475.7 pixels long and starts 26 pixels into the plot, so it ends about 198 pixels beyond the plot's right edge.

There is a smaller fault in the same measurement. textWidth multiplies text.size() by 6.7, which counts bytes. The labels are the calls as the user wrote them, so a text argument with an umlaut counts that letter twice in UTF-8, and a row may break although the next entry would have fitted. Once I cut lines by length this matters more, because a cut at a byte position could split a character and leave invalid UTF-8 in the picture. I therefore count and cut by characters, treating every byte that is not a UTF-8 continuation byte as the start of one. For ASCII texts the widths stay exactly what they are.

The simplest cure would be to shorten every long label to one line. That keeps the layout's height, but it hides most of a nested formula even where the picture has plenty of room, and two formulas that differ only near the end would look the same. Wrapping without any limit is no better, because a formula of a few thousand characters would push the panes far down. I take the middle way: up to three lines per entry, and an ellipsis in the label only when three lines are not enough.

The lines should break where a formula reads naturally. I end a line after its last space, comma or opening parenthesis, unless that leaves the line less than about half full, in which case I cut inside the word. In the example 278 pixels remain for text after the indent, which is 41 characters. The first line becomes `MovingAverage(ChannelHigh(ChannelLow(` with 37 characters, and the second holds `close, 20, 0), 55, 0), 10)  123.45` with 34. Without the parenthesis as a break point the first line would end in `clos`, which is why I include it.

For the shortening, the value has to be known apart from the label, so LegendEntry carries it in a field of its own. If the text needs more lines than allowed, the last permitted line keeps as many of its characters as fit beside one ellipsis, the two spaces and the value. With a single line allowed, the example becomes `MovingAverage(ChannelHigh(Channe…  123.45`, exactly 41 characters. The kept part cannot contain a piece of the value: the text left over from that line onwards was longer than a line, so its label part is longer than the space I keep for it.

The subtraction behind that space must not go below zero. The longest fixed ending is `(no values in these bars)`, 25 characters and two spaces, so I put a floor of 40 on the characters per line. The price and volume entries keep their whole text in the label and leave the value field empty. They are short enough to fit in 40 characters, so they are probably never broken.

The height is the delicate side. Each further line costs 18 pixels, and with a --size those pixels come out of the panes. paneHeights throws an InputError when the remaining room is below what the panes need at their least heights. If I always granted three lines, a command that draws a chart today could start to fail just because a formula is long, and I do not want that.

So the layout tries three lines per entry, then two, then one, and stops at the first that leaves the panes their least room. Without a --size the first attempt is always taken and the picture simply grows. The one-line layout never needs more rows than the present one, because no entry in it is wider than today and the rows are filled by the same rule. If even that does not fit, paneHeights throws as it does now. For that comparison I need the least room outside paneHeights, so that calculation becomes a function of its own and both places use the same rule.

This order favours readable formulas over taller panes: a chart with a --size may end up with panes near their least height before a legend is cut. I think that is right, since someone who picks a size can pick a larger one, whereas a formula missing from the legend cannot be recovered from the picture.

An entry of several lines gets its rows to itself. I give it the plot's full width in the placing rule, so it starts a new row if something stands before it, and whatever follows starts below its last line. The stroke of colour stays beside the first line. An entry that fits on one line keeps its position and its text to the character, including the two spaces before the value.

The present structure also repeats the work. assignPanes builds each pane's legend once to add up the heights and again to advance `top`, drawPane builds it a third time, and legendHeight and drawLegend each place the entries anew. With a line limit that depends on the whole picture, these computations could drift apart. I therefore store the placed legend in Pane and have the height sum, the pane positions and the drawing all read it from there.

A caller notices three things: long entries appear on several lines or with an ellipsis, such a picture without a --size is 18 pixels taller for each additional row, and legends with non-ASCII texts may use fewer rows. chartPanes and the signature of renderChart are untouched, so the Python extension, which calls both, gets what it expects.

Tests should pin down that a long formula in a narrow chart is split with its value present on the last line, and that a formula of several hundred characters takes three lines and ends in the ellipsis and the value. A chart at a height that is only just accepted with one-line legends should still render, while one pixel below the minimum should still name that same minimum. A label with umlauts near the cut should yield valid UTF-8, and a short ASCII legend should produce the same SVG as before.

@@ -32,6 +32,11 @@
 constexpr double kLeastPaneHeight = 40;
 constexpr double kPaneGap = 14;
 constexpr double kDateAxisHeight = 30;
+constexpr double kLegendRowHeight = 18;
+constexpr double kLegendTextIndent = 26;  // the stroke of an entry's colour stands left of its text
+constexpr double kLegendCharacterWidth = 6.7;
+// The lines an entry too long for one row of a legend may take, where the picture has the room.
+constexpr std::size_t kMostLegendLines = 3;
 // The room a label of the time axis is given on average: the marks stay as few as that allows.
 constexpr double kTimeMarkRoom = 85;
 // Up to this many bars the prices are drawn as OHLC bars, beyond as the close line.
@@ -72,9 +77,19 @@
     bool shows(double value) const { return !logarithmic || value > 0; }
 };
 
-// One pane: its place, its scale and the series drawn in it.
+// An entry of a legend as drawn: a stroke of its colour at `x`, and its text in one line or more,
+// each in a row of its own from `row` down.
+struct PlacedEntry {
+    double x;
+    int row;
+    std::vector<std::string> lines;
+    std::string colour;
+};
+
+// One pane: its place, its scale, the legend above it and the series drawn in it.
 struct Pane : ChartPane {
     ValueScale scale;
+    std::vector<PlacedEntry> legend;
 };
 
 // ---- the values to draw ----------------------------------------------------------------------------
@@ -386,49 +401,99 @@
 }
 
 struct LegendEntry {
-    std::string text;
+    std::string label;
     std::string colour;
+    std::string value{};  // written after the label, and kept when the label is cut short
 };
 
-constexpr double kLegendRowHeight = 18;
+// Whether `c` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `most` characters of `text`, or the whole of a shorter one.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+    std::size_t bytes = 0;
+    for (std::size_t characters = 0; bytes < text.size(); ++bytes) {
+        if (startsCharacter(text[bytes]) && ++characters > most) break;
+    }
+    return text.substr(0, bytes);
+}
+
+double textWidth(const std::string &text) {
+    return static_cast<double>(characterCount(text)) * kLegendCharacterWidth;
+}
+
+// `text` in lines of at most `perLine` characters. A line ends after its last space, comma or
+// opening parenthesis, or inside a word where that would leave it less than about half full.
+std::vector<std::string> brokenLines(std::string_view text, std::size_t perLine) {
+    std::vector<std::string> lines;
+    while (characterCount(text) > perLine) {
+        std::string_view line = firstCharacters(text, perLine);
+        const std::size_t end = line.find_last_of(" ,(");
+        if (end != std::string_view::npos && end >= line.size() / 2) line = line.substr(0, end + 1);
+        lines.emplace_back(trimmed(line));
+        text = trimmed(text.substr(line.size()));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The text of `entry` in at most `most` lines: where it needs more, an ellipsis cuts the label
+// short and the value still ends the last line.
+std::vector<std::string> legendLines(const LegendEntry &entry, std::size_t perLine, std::size_t most) {
+    const std::string ending = entry.value.empty() ? "" : "  " + entry.value;
+    std::vector<std::string> lines = brokenLines(entry.label + ending, perLine);
+    if (lines.size() > most) {
+        lines.resize(most);
+        const std::size_t room = perLine - characterCount(ending) - 1;  // one for the ellipsis
+        lines.back() = std::string(firstCharacters(lines.back(), room)) + "\xE2\x80\xA6" + ending;
+    }
+    return lines;
+}
 
 // Where each entry of a legend goes: rows of entries side by side above the pane, a new row when
-// the plot's width is full.
-struct PlacedEntry {
-    double x;
-    int row;
-};
-
-double textWidth(const std::string &text) { return static_cast<double>(text.size()) * 6.7; }
-
-std::vector<PlacedEntry> placeLegend(const std::vector<LegendEntry> &entries, const TimeAxis &axis) {
+// the plot's width is full. An entry of several lines, at most `mostLines`, has its rows to itself.
+std::vector<PlacedEntry> placeLegend(const std::vector<LegendEntry> &entries, const TimeAxis &axis,
+                                     std::size_t mostLines) {
+    const double plotWidth = axis.right() - axis.left();
+    // Never so few characters that a value leaves no room for its label.
+    const std::size_t perLine =
+        static_cast<std::size_t>(std::max(40.0, (plotWidth - kLegendTextIndent) / kLegendCharacterWidth));
     std::vector<PlacedEntry> placed;
     double x = axis.left();
     int row = 0;
     for (const LegendEntry &entry : entries) {
-        const double width = 24 + textWidth(entry.text) + 22;
+        std::vector<std::string> lines = legendLines(entry, perLine, mostLines);
+        const int rows = static_cast<int>(lines.size());
+        const double width = rows > 1 ? plotWidth : 24 + textWidth(lines.front()) + 22;
         if (x > axis.left() && x + width > axis.right()) {
             x = axis.left();
             ++row;
         }
-        placed.push_back({x, row});
+        placed.push_back({x, row, std::move(lines), entry.colour});
         x += width;
+        row += rows - 1;
     }
     return placed;
 }
 
-double legendHeight(const std::vector<LegendEntry> &entries, const TimeAxis &axis) {
-    if (entries.empty()) return 0;
-    return kLegendRowHeight * (placeLegend(entries, axis).back().row + 1);
-}
-
-void drawLegend(SvgDocument &svg, const std::vector<LegendEntry> &entries, const TimeAxis &axis, double paneTop) {
-    const std::vector<PlacedEntry> placed = placeLegend(entries, axis);
-    const double top = paneTop - legendHeight(entries, axis);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double y = top + kLegendRowHeight * placed[i].row + 13;
-        svg.line(placed[i].x + 2, y - 4, placed[i].x + 20, y - 4, entries[i].colour, 3);
-        svg.text(placed[i].x + 26, y, entries[i].text, "start", 12, "#1d2127");
+double legendHeight(const std::vector<PlacedEntry> &legend) {
+    if (legend.empty()) return 0;
+    return kLegendRowHeight * (legend.back().row + static_cast<int>(legend.back().lines.size()));
+}
+
+void drawLegend(SvgDocument &svg, const std::vector<PlacedEntry> &legend, double paneTop) {
+    const double top = paneTop - legendHeight(legend);
+    for (const PlacedEntry &entry : legend) {
+        double y = top + kLegendRowHeight * entry.row + 13;
+        svg.line(entry.x + 2, y - 4, entry.x + 20, y - 4, entry.colour, 3);
+        for (const std::string &line : entry.lines) {
+            svg.text(entry.x + kLegendTextIndent, y, line, "start", 12, "#1d2127");
+            y += kLegendRowHeight;
+        }
     }
 }
 
@@ -453,16 +518,15 @@
     if (pane.prices) legend.push_back({priceLegendText(prices, span), drawsPriceBars(prices, span) ? kUpColour : kCloseColour});
     if (pane.volume) legend.push_back({volumeLegendText(prices, span), kVolumeColour});
     for (std::size_t s : pane.series) {
-        legend.push_back({series[s].label + "  " + lastValueText(series[s], span),
-                          pane.signal ? kUpColour : colourOf(s)});
-    }
-    for (std::size_t s : pane.unseen) legend.push_back({series[s].label + "  (no bar computed)", kFrameColour});
+        legend.push_back({series[s].label, pane.signal ? kUpColour : colourOf(s), lastValueText(series[s], span)});
+    }
+    for (std::size_t s : pane.unseen) legend.push_back({series[s].label, kFrameColour, "(no bar computed)"});
     return legend;
 }
 
 std::vector<Pane> panesOf(const PriceTable &prices, const std::vector<ChartSeries> &series) {
     std::vector<Pane> panes;
-    for (ChartPane &pane : chartPanes(prices, series)) panes.push_back(Pane{std::move(pane), {}});
+    for (ChartPane &pane : chartPanes(prices, series)) panes.push_back(Pane{std::move(pane), {}, {}});
     return panes;
 }
 
@@ -475,6 +539,15 @@
 }
 
 double leastHeight(const Pane &pane) { return pane.prices ? kLeastPricePaneHeight : kLeastPaneHeight; }
+
+// The least room that, shared out in the proportions of the natural heights, leaves every pane its
+// least height.
+double leastRoom(const std::vector<Pane> &panes) {
+    double natural = 0, needed = 0;
+    for (const Pane &pane : panes) natural += naturalHeight(pane);
+    for (const Pane &pane : panes) needed = std::max(needed, leastHeight(pane) * natural / naturalHeight(pane));
+    return needed;
+}
 
 // The height of each pane: as drawn by default, or shared out in the same proportions so that the
 // picture is `size` high.
@@ -487,8 +560,7 @@
     }
     if (!size) return heights;
     const double room = size->height - around;
-    double needed = 0;  // the least room that leaves every pane its least height
-    for (const Pane &pane : panes) needed = std::max(needed, leastHeight(pane) * natural / naturalHeight(pane));
+    const double needed = leastRoom(panes);
     if (room < needed) {
         throw InputError("--size " + std::to_string(size->width) + "x" + std::to_string(size->height) +
                          " is too low for the " + std::to_string(panes.size()) + " panes of this chart: it needs a height of at least " +
@@ -496,6 +568,25 @@
     }
     for (double &height : heights) height = std::floor(height * room / natural);
     return heights;
+}
+
+// What the picture's height holds besides the panes: the title, the legends, the gaps and the dates.
+double heightAround(const std::vector<Pane> &panes) {
+    double around = kTitleHeight + kDateAxisHeight + kPaneGap * static_cast<double>(panes.size() - 1);
+    for (const Pane &pane : panes) around += legendHeight(pane.legend);
+    return around;
+}
+
+// Lays out the legend of every pane, long entries over as many lines as `size` leaves room for
+// beside the least heights of the panes, and over one where it leaves none.
+void layOutLegends(std::vector<Pane> &panes, const PriceTable &prices, const TimeAxis &axis,
+                   const std::vector<ChartSeries> &series, const std::optional<ChartSize> &size) {
+    std::vector<std::vector<LegendEntry>> entries;
+    for (const Pane &pane : panes) entries.push_back(legendOf(prices, axis.span, pane, series));
+    for (std::size_t mostLines = kMostLegendLines; mostLines > 0; --mostLines) {
+        for (std::size_t p = 0; p < panes.size(); ++p) panes[p].legend = placeLegend(entries[p], axis, mostLines);
+        if (!size || size->height - heightAround(panes) >= leastRoom(panes)) return;
+    }
 }
 
 std::vector<Pane> assignPanes(const PriceTable &prices, const TimeAxis &axis, const std::vector<ChartSeries> &series,
@@ -506,14 +597,13 @@
         throw InputError("--log: the prices of these bars go down to " + legendValue(price.low) +
                          ", and a logarithmic axis has no place for zero or less");
     }
-    double around = kTitleHeight + kDateAxisHeight + kPaneGap * static_cast<double>(panes.size() - 1);
-    for (const Pane &pane : panes) around += legendHeight(legendOf(prices, axis.span, pane, series), axis);
-    const std::vector<double> heights = paneHeights(panes, around, style.size);
+    layOutLegends(panes, prices, axis, series, style.size);
+    const std::vector<double> heights = paneHeights(panes, heightAround(panes), style.size);
     double top = kTitleHeight;
     for (std::size_t p = 0; p < panes.size(); ++p) {
         Pane &pane = panes[p];
         const bool logarithmic = pane.prices && style.logarithmicPrices;
-        top += legendHeight(legendOf(prices, axis.span, pane, series), axis);
+        top += legendHeight(pane.legend);
         Extent extent = pane.prices ? price : pane.volume ? volumeExtent(prices, axis.span) : Extent{};
         for (std::size_t s : pane.series) {
             // A signal's pane runs over every value it takes, as its pane is chosen: a 0/1 flag
@@ -550,7 +640,7 @@
     }
     drawZeroLine(svg, axis, pane);
     drawFrame(svg, axis, pane);
-    drawLegend(svg, legendOf(prices, axis.span, pane, series), axis, pane.scale.top);
+    drawLegend(svg, pane.legend, pane.scale.top);
 }
 
 // A whole number of pixels from 1 to 5 digits.
